While an account row is dragged and the pointer rests at the edge of the sidebar's list, the list scrolls at one fixed pace, however long the pointer stays there. With many accounts, moving a row from one end to the other is tedious. The scrolling should start as slowly as today, so short moves stay precise, then speed up to a modest limit. It should start slowly again when the pointer leaves the edge, the direction turns or a new drag begins.

Each time the drag timer fires, on_drag_scroll_timer asks drag_scroll_step for a direction, which is -1, 0 or +1, and adds that value directly to state->scroll. Nothing records how long the pointer has been at the edge, so the hundredth step moves the list exactly as far as the first. The timer period, kDragScrollMilliseconds, is 120 ms, so 40 rows take 40 steps, or almost five seconds of holding still.

Shortening the period would speed up the first step as much as the later ones, and a user who wants to go one row further would overshoot. Deriving the speed from the pointer's distance to the edge is another option, but the scrolling zone is only about a row high, which leaves little room to control it. I prefer to count consecutive steps in the same direction and let that count decide how many rows a step covers. The first eight steps move one row each, the next eight move two, and every later step moves three. Eight steps last about a second, so short scrolls feel as they do now.

The count belongs to the scrolling alone, and these handlers run on the UI thread, so a small file-local record of the direction and the count is enough. A direction different from the recorded one restarts the count, and this covers both a move to the opposite edge and a timer step that finds the pointer away from the edges, where the direction is 0. A new drag needs its own reset: the timer is not running between drags, so no step with direction 0 is certain to come in between. The place where the drag starts moving and SetTimer is called is the natural point for it. The count stops growing once the top speed is reached.

Take a list at scroll 0 with enough rows below and the pointer resting at the bottom edge. After 20 steps the present code reaches scroll 20. With the faster steps it reaches 8 after the first eight, 24 after sixteen, and 36 after twenty. Going up at full speed from scroll 1, the sum is -2, and the existing std::max brings it to 0. At the bottom a step can now ask for up to three rows past the end instead of one, and the layout during repaint keeps the scroll within the list, as the existing comment says.

A test should pin down that the first eight timer steps move one row each and the ninth moves two, that the speed never exceeds three rows, and that a step away from the edge, a turn to the other edge and a fresh drag each bring back the one-row pace. The comment beside DRAG_SCROLL_TIMER, which speaks of a row a step, will describe only the slow start and is worth rewording separately.

@@ -16,6 +16,32 @@
 #include "ui/ui_win.h"
 
 namespace brivan {
+
+namespace {
+
+// The list scrolls a row a step at first; after each run of this many steps (about a second) a
+// step covers one row more, up to the limit.
+constexpr int kStepsPerSpeed = 8;
+constexpr int kMaxRowsPerStep = 3;
+
+// The timer steps made so far in one direction: -1 up, +1 down, 0 while the list rests. Used on
+// the UI thread only.
+struct ScrollRun {
+  int direction = 0;
+  int steps = 0;
+};
+ScrollRun scroll_run;
+
+// The rows to scroll by in this timer step, negative for up.
+int rows_to_scroll(int direction) {
+  // Away from the edge, or at the other one, the list starts slowly again.
+  if (direction != scroll_run.direction) scroll_run = {direction, 0};
+  const int rows = std::min(1 + scroll_run.steps / kStepsPerSpeed, kMaxRowsPerStep);
+  if (rows < kMaxRowsPerStep) ++scroll_run.steps;
+  return direction * rows;
+}
+
+}  // namespace
 
 void on_main_button_down(HWND window, LPARAM lparam) {
   auto state = borrow_state();
@@ -46,6 +72,7 @@
         hide_tooltip(*state);
         // Escape must reach this window, wherever the keyboard focus was.
         SetFocus(window);
+        scroll_run = {};  // the last drag may have ended while the list was scrolling fast
         SetTimer(window, DRAG_SCROLL_TIMER, kDragScrollMilliseconds, nullptr);
       }
       repaint(*state);  // the rows take their places for the pointer
@@ -78,10 +105,10 @@
 void on_drag_scroll_timer() {
   auto state = borrow_state();
   if (!state) return;
-  const int step = drag_scroll_step(*state);
-  if (step == 0) return;
+  const int rows = rows_to_scroll(drag_scroll_step(*state));
+  if (rows == 0) return;
   // The layout keeps the scroll within the list.
-  state->scroll = static_cast<unsigned>(std::max(0, static_cast<int>(state->scroll) + step));
+  state->scroll = static_cast<unsigned>(std::max(0, static_cast<int>(state->scroll) + rows));
   repaint(*state);
 }
 
